The tests for dictation beside the history's re-transcription show that a cancelled re-transcription frees the recognizer for dictation, but not the opposite direction. If a dictation kept the recognizer after ending, the history would refuse re-transcriptions and these tests would still pass. Please cover that a dictation frees the recognizer for a re-transcription, both when it is discarded and when it finishes normally.

The header comment states what is covered today: each side is refused while the other runs, and a cancelled re-transcription frees the recognizer for dictation. The return path is missing. The last check of the present case expects `services->access.owner()` to be `dictation`, and the case stops there, with the dictation still holding the recognizer. Nothing after that point asks whether the dictation ever gives it back.

That gap matters because the recognizer is guarded by one token, and only the token that is held frees it. If a dictation ended without releasing its token, the next `retranscription->start` would be refused although nobody is speaking. A dictation has at least two quite different endings: Esc, which goes through `discardRecording`, and a normal release followed by recognition and delivery. They probably release the token along different paths in the controller, so I want one case for each rather than a single case that stands for both.

Both cases finish with the same question, so I put it in the fixture as `expectHistoryTakesTheRecognizer`. It waits until `owner()` is empty, starts a re-transcription of the saved entry, and expects it to be running with `history` as owner. I wait for the empty owner instead of checking it at the moment the controller is idle, because the teardown of a recognition session may still have work on other threads when the state changes. The helper also scripts new sessions with `endOnFinalize = false`, so the re-transcription cannot finish by itself before the two expectations read its state. The fixture's `TearDown` already cancels a running re-transcription and waits for it, so leaving one under way is safe.

For the discarded dictation, the test records, calls `start` once and asserts that `isRunning()` is false, then discards and waits for `State::idle`. The owner should go from `dictation` to none to `history`, and the same `start` call that was refused is now accepted. For the finished dictation, `dictate("spoken words")` runs the whole session and the helper then expects the same change of owner. Under the present checks, a controller that kept its token after either ending would go unnoticed. With the new cases the owner would stay `dictation`, `pumpUntil` would give up after its default patience of 3 s, and the assertion in the helper would fail.

I leave the message and the result out of the new checks. The refusal text belongs to the refusal, and whether an accepted `start` clears it at once is a separate question that these cases do not need. Extending the existing case would also be possible, but it already walks through three phases, and a failure early in it would hide the new checks. The header comment gains the second direction so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dictation and the history's re-transcription never hold the recognizer together: each is refused,
-// with its own message, while the other runs, and a cancelled re-transcription frees it for dictation.
+// with its own message, while the other runs, a cancelled re-transcription frees it for dictation, and
+// a dictation that was discarded or has finished frees it for the history.
 #include "app/history/history_retranscription.h"
 
 #include "tests/app/dictation/dictation_fixture.h"
@@ -27,6 +28,16 @@
     pumpUntil([&] { return !retranscription->isRunning(); });
     retranscription.reset();
     DictationFixture::TearDown();
+  }
+
+  // After a dictation ended: the recognizer becomes free, and a re-transcription gets it.
+  void expectHistoryTakesTheRecognizer() {
+    ASSERT_TRUE(pumpUntil([&] { return !services->access.owner().has_value(); }));
+    // The analysis does not end by itself, so the run is still under way when it is looked at.
+    platform.speech.scriptSessions([](ScriptedSpeechSession& session) { session.endOnFinalize = false; });
+    retranscription->start(entry, *history, "en-US", SpeechProvider::apple);
+    EXPECT_TRUE(retranscription->isRunning());
+    EXPECT_EQ(services->access.owner(), SpeechRecognitionAccess::Owner::history);
   }
 
   std::unique_ptr<HistoryRetranscription> retranscription;
@@ -59,5 +70,22 @@
   EXPECT_EQ(services->access.owner(), SpeechRecognitionAccess::Owner::dictation);
 }
 
+TEST_F(RetranscriptionBesideDictation, ADiscardedDictationFreesTheRecognizerForTheHistory) {
+  ASSERT_TRUE(startRecording());
+  retranscription->start(entry, *history, "en-US", SpeechProvider::apple);
+  ASSERT_FALSE(retranscription->isRunning());
+
+  // Esc ends the dictation: the start that was refused is accepted now.
+  controller->discardRecording();
+  ASSERT_TRUE(pumpUntil([&] { return controller->state() == State::idle; }));
+  liftKey();
+  expectHistoryTakesTheRecognizer();
+}
+
+TEST_F(RetranscriptionBesideDictation, AFinishedDictationFreesTheRecognizerForTheHistory) {
+  ASSERT_TRUE(dictate("spoken words"));
+  expectHistoryTakesTheRecognizer();
+}
+
 }  // namespace
 }  // namespace koravo::test
